The HiddenTypesAndFilter test repeats itself. It spells out the same hidden-types check for eight argument combinations, in two assertion styles, and it counts the shown catalogue entries with two copies of one accumulating loop. Please remove this duplication so that the position rules read at a glance and a further case is cheap to add. Every expectation must stay, and a failure must still identify its inputs.

HiddenTypesAndFilter checks two things, and it repeats itself in both. The first half calls HiddenTypesForPosition eight times. Four of those calls compare size() with 8u, and the other four wrap empty() in EXPECT_TRUE. The comment above them says that the result is either empty or the same eight types, so both styles really ask how many types are hidden. The second half adds the bool from IsCatalogueEntryShown into an int, once into shown and once into shown_other, and it needs a comment to explain that arithmetic.

For the first half I use a small local struct and an array with one row per combination: position, protocol level, device flag and expected count. An empty result becomes an expected count of 0, which is the same condition as empty(). For example, position 22 at level 10 expects 8 today and still does in its row, while position 22 at level 11 passes through empty() today and expects 0 in its row. With the rows next to each other, the boundary at level 11 is easy to see. The comment speaks of "the second argument", which is awkward once the columns have names, so I word it in terms of the protocol level.

A loop has one drawback. A failing EXPECT_EQ would print the two counts but, for the inputs, only the expression with c.position and the other fields, and every row shares one source line. I therefore stream the position, level and flag into the message. The check stays an EXPECT, so one wrong row does not stop the remaining rows from being checked. The four empty cases even gain a little, because a failure now reports the actual size instead of just false. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for eight rows of integers, which is more machinery than the duplication it removes.

For the second half I add CountShown to the anonymous namespace. It takes the list, the type code and the hidden types, and it increments a counter when IsCatalogueEntryShown returns true, so the remark about the bool being 0 or 1 is no longer needed. Its list and hidden-types parameters are spans, the latter as in the function it calls, so the vectors convert and {} still means that no type is hidden. I keep a plain loop there because it needs no further include. For the list built with type code 2, the count with the hidden set for position 30 is still expected to be 25 - 8, which is 17. The count for type code 11 with nothing hidden is still expected to be 24. The comments that explain both numbers stay beside their checks.

What the test pins down must not change: the same eight combinations with the same outcomes, and the same two totals. I leave the comparison at counts and do not check which eight types come back, because that would be a new expectation and not a simplification.

@@ -13,6 +13,15 @@
 
 namespace halvric {
 namespace {
+
+// How many entries of `list` the dialog shows for `type_code` when `hidden` types are left out.
+int CountShown(std::span<const _FITEM_> list, int type_code, std::span<const int> hidden) {
+  int shown = 0;
+  for (const _FITEM_& e : list) {
+    if (IsCatalogueEntryShown(e, type_code, hidden)) ++shown;
+  }
+  return shown;
+}
 
 TEST(FunctionCatalogueTest, EntriesDependOnTheDevice) {
   const TextTables t;
@@ -46,26 +55,30 @@
 
 TEST(FunctionCatalogueTest, HiddenTypesAndFilter) {
   // The result is either empty or the same eight types: position 14 hides them only when the
-  // second argument is 0, position 22 below 11, and position 31 at 11.
-  EXPECT_EQ(HiddenTypesForPosition(14, 0, 0).size(), 8u);
-  EXPECT_TRUE(HiddenTypesForPosition(14, 5, 0).empty());
-  EXPECT_TRUE(HiddenTypesForPosition(12, 0, 0).empty());
-  EXPECT_EQ(HiddenTypesForPosition(13, 0, 1).size(), 8u);
-  EXPECT_EQ(HiddenTypesForPosition(22, 10, 0).size(), 8u);
-  EXPECT_TRUE(HiddenTypesForPosition(22, 11, 0).empty());
-  EXPECT_EQ(HiddenTypesForPosition(31, 11, 0).size(), 8u);
-  EXPECT_TRUE(HiddenTypesForPosition(31, 10, 0).empty());
+  // protocol level is 0, position 22 below level 11, and position 31 at level 11.
+  struct PositionCase {
+    int position;
+    int protocol_level;
+    int device_flag;
+    std::size_t hidden_count;
+  };
+  const PositionCase cases[] = {
+      {14, 0, 0, 8},  {14, 5, 0, 0},
+      {12, 0, 0, 0},  {13, 0, 1, 8},
+      {22, 10, 0, 8}, {22, 11, 0, 0},
+      {31, 11, 0, 8}, {31, 10, 0, 0},
+  };
+  for (const PositionCase& c : cases) {
+    EXPECT_EQ(HiddenTypesForPosition(c.position, c.protocol_level, c.device_flag).size(), c.hidden_count)
+        << "position " << c.position << ", level " << c.protocol_level << ", flag " << c.device_flag;
+  }
 
   const TextTables t;
   const auto list = BuildFunctionCatalogue(t, 2, 11, false);
   const auto hidden = HiddenTypesForPosition(30, 11, 0);
-  int shown = 0;
-  // The bool counts as 0 or 1, so the sum is the number of entries shown.
-  for (const _FITEM_& e : list) shown += IsCatalogueEntryShown(e, 2, hidden);
-  EXPECT_EQ(shown, 25 - 8);  // types 15 (x3), 18, 21, 32, 33, 27; no entry has type 2 or 25
-  int shown_other = 0;
-  for (const _FITEM_& e : list) shown_other += IsCatalogueEntryShown(e, 11, {});
-  EXPECT_EQ(shown_other, 24);  // "Adjust lift" only for type codes 2, 3, 6, 15
+  // Hidden: types 15 (x3), 18, 21, 32, 33, 27; no entry has type 2 or 25.
+  EXPECT_EQ(CountShown(list, 2, hidden), 25 - 8);
+  EXPECT_EQ(CountShown(list, 11, {}), 24);  // "Adjust lift" only for type codes 2, 3, 6, 15
 }
 
 TEST(FunctionCatalogueTest, Preselection) {
